Deleting games or moving a game in the game list renumbers games in the database, but `state.currentGame` keeps its old number. Afterwards it can point at a different game, so whatever relies on it may act on the wrong one. After a successful delete or move it should still identify the same game, and it should be 0 if that game was itself deleted.

Both commands change the numbering of games in the database and then bring `state.gameList` into line, but neither touches `state.currentGame`. That field is a game number, so it goes stale as soon as the numbering changes. `SwapGames` receives only the path, the kind, two record numbers and the message channel, so it has no way to correct the state. `DeleteGames` does receive the state, but its declared contract mentions only a reduced `gameCount`. Probably nothing corrects the current game there either.

Take a delete of games 2 and 4 while `currentGame` is 5. Today the field stays 5, yet the game it meant is now number 3, and number 5 is the former game 7 if the database has that many. With the new code the loop over `games` finds two numbers below 5 and stores 3. For a move, let the entry at `k` have record number 3, its neighbour 2, and `currentGame` be 3. Today it stays 3 and so identifies the neighbour, whereas the new code makes it 2. If `currentGame` is the neighbour's number instead, it becomes 3.

If the current game is among the deleted ones, no number is right for it. Keeping the old number would point at a later game or past the end, so I store 0, which is the field's default and probably already means that no stored game is current. A `currentGame` that is already 0 passes through both commands unchanged, because record numbers start at 1. The contents held in `currentIndex` and `currentPlus` describe a game rather than its place, so I leave them alone.

In the delete I copy the number before calling `DeleteGames` and calculate the new one from that copy. If `DeleteGames` does adjust `currentGame` after all, the shift is then not applied twice. The `games` vector already holds the record numbers from before the list changes, so it is the right input, whereas the entries in `gameList` are renumbered by `RemoveListEntries`. Looking the current game up in the list would be weaker, because a list holding search results need not contain it. In the move I read both record numbers into locals first, since `SwapListEntries` exchanges them between the entries. Both updates happen only after the database call succeeds, so a failed delete or swap reaches neither assignment.

A test should set `currentGame` above, below and equal to the deleted numbers, with the marked games in multi mode as well as a single one. For the move it should cover the moved game, its neighbour and an unrelated game, and also a refused move at the end of the list, where the number must not change. One thing still has to be checked: the list window calls both commands and returns early when they fail, and if it corrects `currentGame` itself after a success, that correction would now be applied on top of this one.

@@ -72,10 +72,23 @@
   std::vector<std::int32_t> games;
   // The record numbers are taken before the list changes, in the order of `indexes`.
   for (std::size_t i : indexes) games.push_back(state.gameList[i].recordNumber);
+  // Copied before the delete, so that the new number is always worked out from the old one.
+  const std::int32_t current = state.currentGame;
   if (!DeleteGames(state, games, messages)) return false;
   // Besides removing entries, this lowers the remaining record numbers in the same way the
   // database renumbers its games.
   RemoveListEntries(state.gameList, indexes);
+  // The current game goes down by one for each deleted game before it; when it was deleted
+  // itself, no game is current any more.
+  std::int32_t renumbered = current;
+  for (std::int32_t game : games) {
+    if (game == current) {
+      renumbered = 0;
+      break;
+    }
+    if (game < current) --renumbered;
+  }
+  state.currentGame = renumbered;
   return true;
 }
 
@@ -87,11 +100,17 @@
     return false;
   }
   const std::size_t other = step < 0 ? k - 1 : k + 1;
-  if (!SwapGames(state.idxPath, state.kind, state.gameList[k].recordNumber,
-                 state.gameList[other].recordNumber, messages)) {
-    return false;
+  // Read before the entries exchange their record numbers.
+  const std::int32_t movedGame = state.gameList[k].recordNumber;
+  const std::int32_t otherGame = state.gameList[other].recordNumber;
+  if (!SwapGames(state.idxPath, state.kind, movedGame, otherGame, messages)) return false;
+  SwapListEntries(state.gameList, k, other);
+  // The current game keeps its identity, so its number follows it to the new place.
+  if (state.currentGame == movedGame) {
+    state.currentGame = otherGame;
+  } else if (state.currentGame == otherGame) {
+    state.currentGame = movedGame;
   }
-  SwapListEntries(state.gameList, k, other);
   return true;
 }
 
